When accepting a connection fails for a reason other than a shortage of descriptors or memory, the server just stops for that cycle. If the listening socket itself is broken, poll reports it again immediately and the network thread spins. One aborted client also ends accepting for everyone queued behind it. Persistent failures should be retried at a modest pace, and aborted clients should not delay the others.

The accept loop treats almost every `accept4` failure the same way: it returns. The exceptions are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which first set `acceptPausedUntil_` so that `AddPollFds` passes -1 instead of the listening descriptor for a while. That split is too coarse, because three situations share the plain return. `EAGAIN` means the backlog is empty, so returning is right. `ECONNABORTED` or a network error belongs to one pending connection, so the next one may well be fine. `EINVAL`, `EBADF` and the like concern the listener itself, and those do not go away by polling again at once.

The last case is the costly one. Poll is level-triggered, so a listener that can no longer accept stays ready, and each cycle wakes immediately, fails and returns. `HandlePoll` has a related gap: it looks only at `POLLIN` for `fds[0]`, so `POLLERR`, `POLLHUP` or `POLLNVAL` alone is ignored, although poll reports those conditions whether or not they are requested. Take `now` = 5000 and an `accept4` that fails with `EINVAL`. Today `acceptPausedUntil_` is untouched, so the descriptor goes straight back into the next poll. With the change it becomes 5000 + `kAcceptPauseMs`, and the listener is left out until `now` reaches that value.

I reverse the default: an error the loop does not recognise pauses the listener, and only named errors do otherwise. Extending the list of pausing errors would leave the next unlisted one spinning. The existing pause already has the right effect and recovers by itself, so I prefer it to closing the listener, which would turn a passing fault into a permanent one. The four shortage errors fall under the default and keep their present treatment. With three connections waiting and the first one aborted, the loop now returns on `ECONNABORTED` and leaves the other two for a later cycle; afterwards it continues and takes both in the same pass.

The errors that continue need care, since a persistent one would loop inside the function. I limit them to `EINTR` and to failures Linux reports for the connection being accepted, which has then left the backlog. `EOPNOTSUPP` is ambiguous, because it can also mean the socket type cannot accept, so it takes the pause. I name only `EAGAIN` in the switch, because `EWOULDBLOCK` has the same value on Linux and a second label would not compile. In `HandlePoll` the pause comes after the accept call, so a listener reporting both `POLLIN` and an error still gets its attempt, and the pause holds even if that attempt ends with `EAGAIN`.

A test can hand `AdoptListener` a descriptor that is not a listening socket, pass `HandlePoll` an entry with `POLLIN`, and check that the next `AddPollFds` yields -1 before the pause ends and the descriptor once it has. The same check with only `POLLERR` covers the other path. An aborted connection is harder to provoke reliably, so I would leave that branch to review. How long poll sleeps while the listener is left out is up to the server loop and still has to be checked, though the shortage case probably relies on the same behaviour already. The comments that mention only descriptors and memory need to cover the wider rule too.

@@ -60,8 +60,9 @@
 }
 
 void CZeftConnections::AddPollFds(std::vector<pollfd>& fds, int64_t now) {
-    // While accepting fails for want of descriptors the listening socket stays readable;
-    // leave it out for a moment instead of spinning.
+    // While accepting fails, for want of descriptors or because the listening socket itself is
+    // broken, poll would report that socket at once every time; leave it out for a moment
+    // instead of spinning.
     fds.push_back(pollfd{now < acceptPausedUntil_ ? -1 : listen_.get(), POLLIN, 0});
     polled_.clear();
     for (auto& [id, c] : conns_) {
@@ -80,6 +81,10 @@
     // Connections that Accept adds are not in polled_, so they are polled from the next cycle.
     if (fds[0].revents & POLLIN)
         Accept(now);
+    // Poll reports these unasked, and again at once in the next cycle. Set after Accept, so the
+    // pause holds even when accept4 itself found nothing wrong.
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        acceptPausedUntil_ = now + kAcceptPauseMs;
     for (size_t i = 0; i < polled_.size(); ++i) {
         // Skips connections marked dead earlier in this cycle, such as one that Admit evicted.
         ZeftConn* c = Find(polled_[i]);
@@ -176,7 +181,8 @@
 }
 
 void CZeftConnections::Accept(int64_t now) {
-    // Accepts until accept4 fails. Running out of descriptors or memory pauses the listener for
+    // Accepts until no connection is waiting. A failure of one waiting connection skips that one;
+    // any other failure, such as running out of descriptors or memory, pauses the listener for
     // kAcceptPauseMs.
     for (;;) {
         sockaddr_storage peer{};
@@ -184,9 +190,23 @@
         int fd = ::accept4(listen_.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                acceptPausedUntil_ = now + kAcceptPauseMs;
-            return;
+            switch (errno) {
+                case EAGAIN:  // the same value as EWOULDBLOCK on Linux
+                    return;
+                // Linux passes on errors already pending on the new connection, which has left
+                // the backlog by then; the one behind it may be fine.
+                case EINTR:
+                case ECONNABORTED:
+                case EPROTO:
+                case ENETDOWN:
+                case ENETUNREACH:
+                case EHOSTDOWN:
+                case EHOSTUNREACH:
+                    continue;
+                default:
+                    acceptPausedUntil_ = now + kAcceptPauseMs;
+                    return;
+            }
         }
         // A refused connection is closed as `owned` leaves scope at the continue.
         UniqueFd owned(fd);
